The disk log fuzz target changes the file underneath the store only by overwriting it with other bytes at the same length. A log can also be truncated while it is open. Let the input choose that case too, with the same demands: lines read whole or empty, and lost text is noticed.

After comparing the disk store with the memory store, the target fills `other` with `file.size()` bytes and writes them over the file with `pwrite`. The length therefore never changes, and a reader always gets as many bytes as it asks for. Short reads and reads behind the end of the file are never exercised in this phase, although `FileText` promises that bytes lost to truncation come back as NULs and count as a change.

I let the top bit of byte 1 choose between the two kinds of change. The chunk budget is `1 + data[1] % 64`, so that bit is unused today, and bytes below 0x80 still reach every budget together with the rewrite. Truncating after the rewrite in the same run would be weaker, because the rewritten bytes alone could already account for the damage. The low six bits also set the cut at `file.size() * (data[1] % 64) / 64`, which is always shorter than a non-empty file and can be zero. Saved inputs whose byte 1 is 0x80 or more now truncate instead of rewriting.

Take the file `a\nb\nc\nd\nwxyz\n`, which is 13 bytes, with 0xA0 as byte 1. Under the present lines the budget is 33 and all 13 bytes are overwritten, with newlines at offsets 0 and 7. Under the new lines the budget is still 33, but 13 * 32 / 64 leaves 6 bytes, so the line `wxyz` has to read as itself or empty, and `changed()` has to be true. With 0x20 as byte 1, the budget is the same and the file is rewritten as before.

`other` keeps its role as the content of the file after the change, so the closing check needs no special case. If the cut falls inside the text, `other` is shorter than the first `textBytes` bytes of `file`, the comparison fails and the change must be noticed, unless the store has no lines after the header. If a NUL ends the text early and the cut falls behind it, the two prefixes are equal and no notice is demanded. A failing `ftruncate` ends the run quietly, just as an incomplete `pwrite` does. The comment that describes the input has to mention the new meaning of byte 1.

@@ -3,7 +3,8 @@
 // any size read back the lines; after the file changes, nothing but whole lines or empty ones.
 //
 // Input: byte 0 picks the code page that stands for the system's ANSI code page, byte 1 the budget
-// of the chunks; the other bytes are the file, marks included.
+// of the chunks and, by its top bit, whether the file is rewritten (0) or cut short (1) in the end;
+// the other bytes are the file, marks included.
 
 #include "FuzzCheck.h"
 
@@ -56,14 +57,23 @@
         first = chunk.endLine();
     }
 
-    // The file rewritten underneath with other bytes: a line reads as it was or empty, never in part.
+    // The file rewritten underneath with other bytes, or cut short where the low bits of byte 1 say:
+    // a line reads as it was or empty, never in part.
+    const bool cutShort = data[1] >= 0x80;
     const IndexedFile &indexed = disk.text().file()->files().front();
     const int fd = indexed.fd;
     const size_t textBytes = size_t(indexed.textEnd - indexed.textBegin + indexed.fileOffset);
-    std::string other(file.size(), 'x');
-    for (size_t i = 0; i < other.size(); i += 7)
-        other[i] = '\n';
-    if (::pwrite(fd, other.data(), other.size(), 0) != qint64(other.size()))
+    std::string other; // what the file holds after the change
+    if (cutShort) {
+        other = file.substr(0, file.size() * size_t(data[1] % 64) / 64);
+    } else {
+        other.assign(file.size(), 'x');
+        for (size_t i = 0; i < other.size(); i += 7)
+            other[i] = '\n';
+    }
+    const bool done = cutShort ? ::ftruncate(fd, off_t(other.size())) == 0
+                               : ::pwrite(fd, other.data(), other.size(), 0) == qint64(other.size());
+    if (!done)
         return 0;
     LineReader changed = disk.reader();
     for (qint64 i = 0; i < disk.lineCount(); ++i) {
